The writer tests leave out a good part of what the writer offers. Nothing checks the EnumerateClassNames request, answers to extrinsic methods, instances written with options, several instances written through one InstanceWriter, or a namespace path, class name, qualifier or object written by itself. Object values, single reference values and string arrays are missing too, and classes and class names never go through the decoder. A wrong tag or a stale attribute there would go unnoticed. Please cover these cases, comparing exact text wherever the output is short, and keep the existing checks.

The existing tests compare the writer's output byte by byte, and I want to keep that style. What they lack is breadth. The headers declare encodeEnumerateClassNamesRequest, appendObject, appendQualifier, a CallKind parameter on the answer functions and an appendNamedInstance overload that takes an InstanceWriter, and none of these is exercised here. The writer probably behaves correctly today. The weakness is that it could stop doing so while every check stays green.

The answer functions show this most clearly. AnAnswerWithAnError calls beginResponse and endResponse without a kind, so it gets the intrinsic default and expects IMETHODRESPONSE. If beginResponse ignored CallKind::Extrinsic, that test would still pass. The new case writes an answer to a method Reset and expects METHODRESPONSE in both the start tag and the end tag. It does so once with no content, which the header allows when the status goes into trailers, and once with an ERROR.

For the requests, kPlaceAndClass joins the namespace path and the ClassName parameter in one literal. An EnumerateClassNames request with a null class name needs the first part without the second, because the header says that a null name is left out. I therefore split the literal into kPlace and a kPlaceAndClass built from it. The value of kPlaceAndClass stays the same, so the GetClass and EnumerateInstances expectations do not change.

With the class CIM_X and deep inheritance on, the request should hold kPlaceAndClass followed by DeepInheritance as TRUE. With CIMName() and deep inheritance off, it should hold kPlace followed directly by DeepInheritance as FALSE. I infer the position of ClassName from the other two requests, which both put it straight after the namespace path. The null case has a single parameter, so parameter order plays no part there.

The options are tested only on classes so far: classXml passes ObjectXmlOptions to beginClassElement, and nothing does the same for appendInstance. The comment on ObjectXmlOptions says that it selects parts of a class or an instance, so instances deserve the same checks. I need a sample whose properties differ in the relevant ways. Id is propagated from T_Base, Count is declared by T_Thing, and Note has neither an origin nor a value.

For that sample, localOnly should drop Id and keep Count and Note. A property list holding "ID" should leave only Id, because names match without regard to case. An empty list should give an INSTANCE element with nothing inside. Today none of these results is compared with anything. If the writer ignored localOnly for instances, the extra Id property would go unseen, whereas the new expectation would fail on it.

There is a further point about instances. PackedProperties keeps the properties of an instance in a compact form, and InstanceWriter has a separate appendPacked. Instances that come from the decoder probably take that path, while those built with addProperty probably do not. A test on hand-built instances alone could miss half of the code. I therefore check each set of options on the sample itself and on the same sample after decoding, against one expected text.

InstanceWriter keeps the markup around the values and reuses it for instances of one shape. The typical mistakes with such reuse are a value carried over from the previous instance, or markup kept after the shape has changed. The test writes T_Thing with Count 7, T_Thing with Count 8, a T_Other with a single property, and T_Thing with Count 9. Returning to the first shape after a different one matters as much as leaving it.

The expected text for that sequence is what the two-argument appendNamedInstance gives for each instance, joined together. The header describes that overload as the same thing for a single instance, and NamedInstances already pins its bytes. A long literal would add little beyond that. The decoded instances are then written through a second InstanceWriter and must give the same text again, which puts decoded properties through the same reuse. A separate case checks that a writer's options hold for its second instance as well as its first.

The smaller functions get direct cases. appendLocalNamespacePath should write one NAMESPACE for "root" and three for "/root/a/b", where the leading slash adds no empty part. For appendClassName I start from a string that already holds text, because these functions promise to append and not to replace. The class name has a non-ASCII letter, which CIMName allows and which should pass through as UTF-8.

For values, ArrayValues has numbers, booleans and paths but no strings, so nothing shows that the elements of an array are escaped. The array of "a&b" and an empty string should give a&amp;b in the first VALUE and an empty second VALUE. A single CIMObjectPath("C") should give a VALUE.REFERENCE with no VALUE around it. A value of type object should embed its INSTANCE or CLASS as escaped text, as EmbeddedObjectsAreEscapedOnceMore already shows for instances.

appendObject has three outcomes according to its header: a class, an instance, or nothing for an empty handle. For the class I compare with appendClassElement on sampleClass(), since AWholeClass pins those bytes. The instance is short enough for a literal. For appendQualifier I choose an array value, because the qualifiers in AWholeClass are all scalars and VALUE.ARRAY inside QUALIFIER is therefore unchecked.

TheDecoderReadsWhatIsWritten covers instances only. For a class, the strictest simple check is to write sampleClass(), decode it, write the result and compare the two texts. That covers flavors, propagation, class origins, the array size and the reference class together, without a getter call for each. It relies on the decoder keeping all of these, which I take from its interface and which the first run has to confirm. Class names are simpler: two names go in, and the same two come out in order.

I keep clear of details that I would have to guess. I do not pin the order of flavor attributes when a qualifier sets more than two of them, nor whether an instance writes its own qualifiers, because neither follows from the headers or from the checks already here. The decoding helper uses instancesText, which comes with ResponseText.h and message ID 7. None of this needs a change outside the tests, and no existing expectation is removed or weakened.

@@ -6,12 +6,15 @@
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMFlavor.h>
 #include <Pegasus/Common/CIMInstance.h>
+#include <Pegasus/Common/CIMObject.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 
 #include "ResponseText.h"
+#include "model/InstanceWriter.h"
+#include "model/ObjectXml.h"
 #include "xml/CimXmlReader.h"
 #include "xml/MemorySource.h"
 
@@ -88,6 +91,18 @@
               "<VALUE.REFARRAY><VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"C\"><KEYBINDING "
               "NAME=\"k\"><KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE></KEYBINDING></INSTANCENAME>"
               "</VALUE.REFERENCE></VALUE.REFARRAY>");
+    // Each string is escaped, and an empty one still has its VALUE pair.
+    Array<String> texts;
+    texts.append(String("a&b"));
+    texts.append(String());
+    EXPECT_EQ(valueXml(CIMValue(texts)),
+              "<VALUE.ARRAY><VALUE>a&amp;b</VALUE><VALUE></VALUE></VALUE.ARRAY>");
+}
+
+// A single path is a VALUE.REFERENCE of its own, with no VALUE around it.
+TEST(CimXmlWriter, AReferenceValue) {
+    EXPECT_EQ(valueXml(CIMValue(CIMObjectPath("C"))),
+              "<VALUE.REFERENCE><CLASSNAME NAME=\"C\"/></VALUE.REFERENCE>");
 }
 
 // All five markup characters become entities. Tab, line feed and carriage return become numeric
@@ -130,6 +145,20 @@
               "EmbeddedObject=\"instance\"><VALUE>&lt;INSTANCE CLASSNAME=&quot;T_In&quot;&gt;&lt;"
               "PROPERTY NAME=&quot;A&quot; TYPE=&quot;string&quot;&gt;&lt;VALUE&gt;x &amp;amp; "
               "y&lt;/VALUE&gt;&lt;/PROPERTY&gt;&lt;/INSTANCE&gt;</VALUE></PROPERTY></INSTANCE>");
+}
+
+// A value of type object embeds the element of what it holds, INSTANCE or CLASS, as escaped text.
+TEST(CimXmlWriter, AnObjectValueEmbedsWhatItHolds) {
+    CIMInstance inner(CIMName("T_In"));
+    inner.addProperty(CIMProperty(CIMName("A"), CIMValue(Uint8(1))));
+    EXPECT_EQ(valueXml(CIMValue(CIMObject(inner))),
+              "<VALUE>&lt;INSTANCE CLASSNAME=&quot;T_In&quot;&gt;&lt;PROPERTY NAME=&quot;A&quot; "
+              "TYPE=&quot;uint8&quot;&gt;&lt;VALUE&gt;1&lt;/VALUE&gt;&lt;/PROPERTY&gt;"
+              "&lt;/INSTANCE&gt;</VALUE>");
+    const CIMClass cimClass(CIMName("T_In"), CIMName("T_Base"));
+    EXPECT_EQ(valueXml(CIMValue(CIMObject(cimClass))),
+              "<VALUE>&lt;CLASS NAME=&quot;T_In&quot; SUPERCLASS=&quot;T_Base&quot;&gt;"
+              "&lt;/CLASS&gt;</VALUE>");
 }
 
 // Parses the path text with CIMObjectPath and returns only what appendReference writes for it.
@@ -166,6 +195,22 @@
                   "</NAMESPACEPATH><CLASSNAME NAME=\"C\"/></CLASSPATH></VALUE.REFERENCE>");
 }
 
+// There is one NAMESPACE for each part of the name, and a leading slash adds no empty part. The
+// class name is put behind the text that is there already, its non-ASCII letter as UTF-8.
+TEST(CimXmlWriter, NamespacesAndClassNamesOnTheirOwn) {
+    std::string xml;
+    appendLocalNamespacePath(xml, CIMNamespaceName("root"));
+    EXPECT_EQ(xml, "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>");
+    xml.clear();
+    appendLocalNamespacePath(xml, CIMNamespaceName("/root/a/b"));
+    EXPECT_EQ(xml,
+              "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"a\"/>"
+              "<NAMESPACE NAME=\"b\"/></LOCALNAMESPACEPATH>");
+    xml = "<A/>";
+    appendClassName(xml, CIMName("T_\xC3\xA9"));
+    EXPECT_EQ(xml, "<A/><CLASSNAME NAME=\"T_\xC3\xA9\"/>");
+}
+
 // Each binding type maps to its VALUETYPE, except that a reference key holds a nested
 // VALUE.REFERENCE parsed from "D.k=1" instead of a KEYVALUE. The host and namespace of the path
 // are not written by appendInstanceName, and the leading space of the string key is kept.
@@ -247,6 +292,39 @@
               "</CLASS>");
 }
 
+// The qualifiers of the sample are all scalars; an array goes into VALUE.ARRAY inside QUALIFIER.
+TEST(CimXmlWriter, AQualifierWithAnArray) {
+    Array<String> codes;
+    codes.append(String("0"));
+    codes.append(String("1"));
+    std::string xml;
+    appendQualifier(xml, CIMQualifier(CIMName("ValueMap"), CIMValue(codes)));
+    EXPECT_EQ(xml,
+              "<QUALIFIER NAME=\"ValueMap\" TYPE=\"string\"><VALUE.ARRAY><VALUE>0</VALUE>"
+              "<VALUE>1</VALUE></VALUE.ARRAY></QUALIFIER>");
+}
+
+// An object gives the element of the class or instance in it, and an empty handle gives nothing.
+TEST(CimXmlWriter, AnObjectIsWrittenAsWhatItHolds) {
+    std::string expected;
+    appendClassElement(expected, sampleClass());
+    std::string xml;
+    appendObject(xml, CIMObject(sampleClass()));
+    EXPECT_EQ(xml, expected);
+
+    CIMInstance instance(CIMName("C"));
+    instance.addProperty(CIMProperty(CIMName("k"), CIMValue(Uint8(1))));
+    xml.clear();
+    appendObject(xml, CIMObject(instance));
+    EXPECT_EQ(xml,
+              "<INSTANCE CLASSNAME=\"C\"><PROPERTY NAME=\"k\" TYPE=\"uint8\"><VALUE>1</VALUE>"
+              "</PROPERTY></INSTANCE>");
+
+    xml.clear();
+    appendObject(xml, CIMObject());
+    EXPECT_EQ(xml, "");
+}
+
 // beginClassElement already writes the qualifiers and properties that the options select, so
 // calling endClassElement directly after it yields a whole class.
 std::string classXml(const ObjectXmlOptions& options) {
@@ -289,6 +367,70 @@
     EXPECT_EQ(xml, "<CLASS NAME=\"T_Thing\" SUPERCLASS=\"T_Base\"></CLASS>");
 }
 
+// Id is marked propagated and comes from T_Base, Count is declared by T_Thing, and Note has
+// neither an origin nor a value.
+CIMInstance sampleInstance(Uint32 count) {
+    CIMInstance instance(CIMName("T_Thing"));
+    instance.addProperty(CIMProperty(CIMName("Id"), CIMValue(String("1")), 0, CIMName(),
+                                     CIMName("T_Base"), true));
+    instance.addProperty(
+        CIMProperty(CIMName("Count"), CIMValue(count), 0, CIMName(), CIMName("T_Thing")));
+    instance.addProperty(CIMProperty(CIMName("Note"), CIMValue(CIMTYPE_STRING, false)));
+    instance.setPath(CIMObjectPath("T_Thing.Id=\"1\""));
+    return instance;
+}
+
+// Puts the named instances into an answer and returns what the decoder makes of it.
+Array<CIMInstance> readInstances(const std::string& namedInstances) {
+    const std::string answer = instancesText(namedInstances);
+    MemorySource source(answer);
+    return decodeEnumerateInstancesResponse(source, "7");
+}
+
+// Writes the sample with the options, once as built here and once as the decoder returns it,
+// since a decoded instance may keep its properties in another form.
+void expectMembers(const ObjectXmlOptions& options, const std::string& members) {
+    const std::string expected = "<INSTANCE CLASSNAME=\"T_Thing\">" + members + "</INSTANCE>";
+    std::string xml;
+    appendInstance(xml, sampleInstance(7), options);
+    EXPECT_EQ(xml, expected);
+
+    std::string named;
+    appendNamedInstance(named, sampleInstance(7));
+    const Array<CIMInstance> read = readInstances(named);
+    ASSERT_EQ(read.size(), 1U);
+    xml.clear();
+    appendInstance(xml, read[0], options);
+    EXPECT_EQ(xml, expected);
+}
+
+// The options select from an instance as they do from a class: by default everything is written,
+// localOnly drops the propagated Id, and a list keeps what it names, which is nothing when empty.
+TEST(CimXmlWriter, OptionsLeavePartsOfInstancesOut) {
+    const std::string id =
+        "<PROPERTY NAME=\"Id\" TYPE=\"string\" CLASSORIGIN=\"T_Base\" PROPAGATED=\"true\">"
+        "<VALUE>1</VALUE></PROPERTY>";
+    const std::string count =
+        "<PROPERTY NAME=\"Count\" TYPE=\"uint32\" CLASSORIGIN=\"T_Thing\"><VALUE>7</VALUE>"
+        "</PROPERTY>";
+    const std::string note = "<PROPERTY NAME=\"Note\" TYPE=\"string\"></PROPERTY>";
+    ObjectXmlOptions options;
+    expectMembers(options, id + count + note);
+
+    options.localOnly = true;
+    expectMembers(options, count + note);
+
+    options = ObjectXmlOptions();
+    options.propertyList.set(Array<CIMName>(1, CIMName("ID")));
+    expectMembers(options, id);
+    options.includeClassOrigin = false;
+    expectMembers(options,
+                  "<PROPERTY NAME=\"Id\" TYPE=\"string\" PROPAGATED=\"true\"><VALUE>1</VALUE>"
+                  "</PROPERTY>");
+    options.propertyList.set(Array<CIMName>());
+    expectMembers(options, "");
+}
+
 // The name is taken from the instance's path and written before the instance, and a newline
 // follows the closing tag.
 TEST(CimXmlWriter, NamedInstances) {
@@ -302,6 +444,50 @@
               "<KEYVALUE VALUETYPE=\"numeric\">1</KEYVALUE></KEYBINDING></INSTANCENAME>"
               "<INSTANCE CLASSNAME=\"C\"><PROPERTY NAME=\"k\" TYPE=\"uint8\"><VALUE>1</VALUE>"
               "</PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>\n");
+}
+
+// A writer reuses the markup of the instance before, so neither a value nor a property may carry
+// over: two instances of one shape, one of another, then the first shape again must give what each
+// gives alone. The decoded instances, written through a writer too, give the same text once more.
+TEST(CimXmlWriter, OneWriterForManyInstances) {
+    CIMInstance other(CIMName("T_Other"));
+    other.addProperty(CIMProperty(CIMName("Name"), CIMValue(String("<2>"))));
+    other.setPath(CIMObjectPath("T_Other.Name=\"<2>\""));
+    const CIMInstance instances[] = {sampleInstance(7), sampleInstance(8), other,
+                                     sampleInstance(9)};
+    std::string apart;
+    std::string together;
+    InstanceWriter writer{ObjectXmlOptions()};
+    for (const CIMInstance& instance : instances) {
+        appendNamedInstance(apart, instance);
+        appendNamedInstance(together, instance, writer);
+    }
+    EXPECT_EQ(together, apart);
+
+    const Array<CIMInstance> read = readInstances(apart);
+    ASSERT_EQ(read.size(), 4U);
+    std::string again;
+    InstanceWriter secondWriter{ObjectXmlOptions()};
+    for (const CIMInstance& instance : read) {
+        appendNamedInstance(again, instance, secondWriter);
+    }
+    EXPECT_EQ(again, apart);
+}
+
+// The options given to a writer hold for every instance it writes, not just for the first.
+TEST(CimXmlWriter, AWriterKeepsItsOptions) {
+    ObjectXmlOptions options;
+    options.includeClassOrigin = false;
+    options.propertyList.set(Array<CIMName>(1, CIMName("Count")));
+    InstanceWriter writer(options);
+    std::string xml;
+    writer.append(xml, sampleInstance(7));
+    writer.append(xml, sampleInstance(8));
+    EXPECT_EQ(xml,
+              "<INSTANCE CLASSNAME=\"T_Thing\"><PROPERTY NAME=\"Count\" TYPE=\"uint32\">"
+              "<VALUE>7</VALUE></PROPERTY></INSTANCE>"
+              "<INSTANCE CLASSNAME=\"T_Thing\"><PROPERTY NAME=\"Count\" TYPE=\"uint32\">"
+              "<VALUE>8</VALUE></PROPERTY></INSTANCE>");
 }
 
 // Shared head of every request below; the message ID "4" matches the first argument of each encode
@@ -311,10 +497,12 @@
     "<MESSAGE ID=\"4\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>";
 // Both "/root/cimv2" and "root/cimv2" give this same block, so a leading slash in the namespace
 // has no effect.
+const std::string kPlace =
+    "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/>"
+    "</LOCALNAMESPACEPATH>";
+// The same block followed by the class, for the requests that name one.
 const std::string kPlaceAndClass =
-    "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/>"
-    "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_X\"/>"
-    "</IPARAMVALUE>";
+    kPlace + "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_X\"/></IPARAMVALUE>";
 const std::string kCallEnd = "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>\n";
 
 // Builds one boolean intrinsic parameter as the request encoders write it.
@@ -347,6 +535,16 @@
                   kCallEnd);
 }
 
+// A null class name, which asks for all classes, writes no ClassName parameter at all.
+TEST(CimXmlWriter, EnumerateClassNamesRequest) {
+    EXPECT_EQ(encodeEnumerateClassNamesRequest("4", "root/cimv2", "CIM_X", true),
+              kCallBegin + "<IMETHODCALL NAME=\"EnumerateClassNames\">" + kPlaceAndClass +
+                  flagXml("DeepInheritance", "TRUE") + kCallEnd);
+    EXPECT_EQ(encodeEnumerateClassNamesRequest("4", "root/cimv2", CIMName(), false),
+              kCallBegin + "<IMETHODCALL NAME=\"EnumerateClassNames\">" + kPlace +
+                  flagXml("DeepInheritance", "FALSE") + kCallEnd);
+}
+
 // The empty list is still written, as an empty VALUE.ARRAY, which asks for no properties, unlike
 // the null list that asks for all.
 TEST(CimXmlWriter, AnEmptyPropertyListIsNotNull) {
@@ -368,6 +566,25 @@
               "DTDVERSION=\"2.0\"><MESSAGE ID=\"a&quot;b\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
               "<IMETHODRESPONSE NAME=\"GetClass\"><ERROR CODE=\"6\" DESCRIPTION=\"no &lt;X&gt;\"/>"
               "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>\n");
+}
+
+// The answer to a method of a class has METHODRESPONSE at both ends. It may hold nothing, when
+// the status goes into trailers, or an ERROR.
+TEST(CimXmlWriter, AnswersToExtrinsicMethods) {
+    const std::string begin =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+        "<MESSAGE ID=\"5\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP><METHODRESPONSE NAME=\"Reset\">";
+    const std::string end = "</METHODRESPONSE></SIMPLERSP></MESSAGE></CIM>\n";
+    std::string xml;
+    beginResponse(xml, "5", "Reset", CallKind::Extrinsic);
+    endResponse(xml, CallKind::Extrinsic);
+    EXPECT_EQ(xml, begin + end);
+
+    xml.clear();
+    beginResponse(xml, "5", "Reset", CallKind::Extrinsic);
+    appendError(xml, 1, "failed");
+    endResponse(xml, CallKind::Extrinsic);
+    EXPECT_EQ(xml, begin + "<ERROR CODE=\"1\" DESCRIPTION=\"failed\"/>" + end);
 }
 
 // The response is built with begin and end calls nested in the order of the elements, and the
@@ -412,5 +629,42 @@
     EXPECT_EQ(utf8(copy.getPath().toString()), "T_Thing.Id=\"1\"");
 }
 
+// The decoded class is written again and gives the same text, so flavors, origins, propagation,
+// the array size and the reference class all come through.
+TEST(CimXmlWriter, TheDecoderReadsAWholeClass) {
+    std::string written;
+    appendClassElement(written, sampleClass());
+    std::string xml;
+    beginResponse(xml, "7", "GetClass");
+    beginReturnValue(xml);
+    xml += written;
+    endReturnValue(xml);
+    endResponse(xml);
+
+    MemorySource source(xml);
+    const CIMClass read = decodeGetClassResponse(source, "7");
+    ASSERT_FALSE(read.isUninitialized());
+    std::string again;
+    appendClassElement(again, read);
+    EXPECT_EQ(again, written);
+}
+
+// Class names stand directly in IRETURNVALUE and come back in the order they were written.
+TEST(CimXmlWriter, TheDecoderReadsClassNames) {
+    std::string xml;
+    beginResponse(xml, "7", "EnumerateClassNames");
+    beginReturnValue(xml);
+    appendClassName(xml, CIMName("T_Thing"));
+    appendClassName(xml, CIMName("T_Base"));
+    endReturnValue(xml);
+    endResponse(xml);
+
+    MemorySource source(xml);
+    const Array<CIMName> read = decodeEnumerateClassNamesResponse(source, "7");
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(utf8(read[0].getString()), "T_Thing");
+    EXPECT_EQ(utf8(read[1].getString()), "T_Base");
+}
+
 }  // namespace
 }  // namespace Pegasus
